Recolouring a CSP_AreaColor from its own entries gives wrong colours. GetEntry and GetSPUPalette hand out the stored entries. If they are passed back to SetColor, or as the palette of SetPXCD, an entry that has already been replaced can be read again as a source. Swapping two colours then leaves the same colour in both.

Both calls should use the colours as they were when the call began, so that an area can reorder its own colours. Results for sources outside the area must stay the same, as must the reading of the bit stream and the contrast rules.

SetColor collects pointers to its four arguments and then copies red, green and blue into mColors[0] to mColors[3], one entry after the other. The arguments are const references, and GetEntry returns a const reference straight into mColors. A caller that passes GetEntry results therefore makes the sources and the targets the same memory. From the second iteration on, a source may already hold a new colour instead of the one that the caller meant.

SetPXCD has the same weakness in its first loop. It reads a 4-bit index and assigns palette[index] directly to mColors[entry], going from entry 3 down to entry 0. GetSPUPalette returns mColors, and with a paletteSize of 4 that is a well-formed palette argument. In that case every assignment changes the palette that the later indices look up.

A swap shows the problem in SetColor. Take an area that holds kDefaultBaseColors and call SetColor with GetEntry(0) as e2, GetEntry(2) as e1, GetEntry(1) as pattern and GetEntry(3) as background. Today entry 0 first takes the blue 0, 0, 255 from entry 3. Entry 3 then reads entry 0, which is blue by now, so both end up blue and the white is lost. With the new code entry 0 becomes 0, 0, 255 and entry 3 becomes 255, 255, 255. Their contrasts stay 0 and 15, because SetColor only moves the three colour bytes.

For SetPXCD I take the same starting colours, the area's own entries as the palette with size 4, and a stream that starts with the bytes 0x01 0x23. The indices for entries 3, 2, 1 and 0 are 0, 1, 2 and 3, which asks for the reversed order. Today entry 3 becomes white and entry 2 becomes black. Entry 1 then looks up entry 2 and gets black instead of red, and entry 0 looks up entry 3 and gets white instead of blue. The new code gives white, black, red and blue for entries 3 to 0, and the next two bytes supply the contrasts as before.

The remedy is to build the four new entries in a local array and store them in mColors only once every source has been read. Changing the order of the writes would not be enough, because any fixed order still fails for some permutation. Taking the arguments of SetColor by value would change its declaration, and it would do nothing for SetPXCD, whose palette arrives as a pointer with a size. Copying the four sources inside SetColor would also work there, but in SetPXCD it is simpler to hold back the four results than to copy a palette of any size. I prefer one pattern for both functions.

In SetColor the local array has to start as a copy of mColors, since the contrasts must survive and only red, green and blue are replaced. SetPXCD needs no such start, because its first loop fills all four entries, either from the palette or from kDefaultBaseColors. Its second loop must still run after the first, because a palette entry brings its own contrast along and the stream's value has to replace it. Both loops keep their order and their GetBits calls, so the cursor moves exactly as it does now.

Building the entries aside means copying four whole entries in and out. The assignment operator, Set and Get each already spell out that loop, so I put it into one file-local helper and let them use it too. Their behaviour does not change. Passing an area's own entries to Set is already harmless, because each entry is then assigned to itself, and null pointers are still skipped. SetContrast can stay as it is, since it takes plain int values that cannot refer to an entry.

Ordinary callers should notice nothing. The decoder passes its own mPalette with kPaletteSize to SetPXCD, and that array is probably separate from any area, so the order of reading and storing makes no difference there. The signatures stay the same, and the extra cost is a few copies of four-byte structures per call.

Tests should pin down the swap through SetColor, including the unchanged contrasts, and the reversal through SetPXCD with the area's own entries as the palette. A SetPXCD case with a separate palette, one index at or above paletteSize and contrasts that differ from those in the palette would guard the existing rules. It is also worth checking that the cursor ends 32 bits further on, so that the fields after the contrasts are still read from the right place.

@@ -9,12 +9,28 @@
 const _S_SPUPalette kDefaultBaseColors[4] = {
     {255, 255, 255, 0}, {0, 0, 0, 15}, {255, 0, 0, 15}, {0, 0, 255, 15}};
 
+namespace {
+
+// Copies the four entries of an area, contrasts included.
+void CopyEntries(const _S_SPUPalette* from, _S_SPUPalette* to) {
+  for (int code = 0; code < 4; ++code) to[code] = from[code];
+}
+
+// Copies red, green and blue of one entry; the target keeps its contrast.
+void CopyColor(const _S_SPUPalette& from, _S_SPUPalette& to) {
+  to.red = from.red;
+  to.green = from.green;
+  to.blue = from.blue;
+}
+
+}  // namespace
+
 CSP_AreaColor::CSP_AreaColor(const MRect& rect, const _S_SPUPalette* entries) { Set(rect, entries); }
 
 CSP_AreaColor& CSP_AreaColor::operator=(const CSP_AreaColor& other) {
   mRect = other.mRect;
   // mNext is left out on purpose: copying it would splice the target into the other object's list.
-  for (int i = 0; i < 4; ++i) mColors[i] = other.mColors[i];
+  CopyEntries(other.mColors, mColors);
   return *this;
 }
 
@@ -22,16 +38,12 @@
   mRect = rect;
   // Null entries change the rectangle alone, which lets a caller trim an area and keep its
   // colours.
-  if (entries) {
-    for (int i = 0; i < 4; ++i) mColors[i] = entries[i];
-  }
+  if (entries) CopyEntries(entries, mColors);
 }
 
 void CSP_AreaColor::Get(MRect* rect, _S_SPUPalette* entries) const {
   if (rect) *rect = mRect;
-  if (entries) {
-    for (int i = 0; i < 4; ++i) entries[i] = mColors[i];
-  }
+  if (entries) CopyEntries(mColors, entries);
 }
 
 void CSP_AreaColor::SetArea(int left, int top, int width, int height) { mRect.Set(left, top, width, height); }
@@ -45,12 +57,15 @@
 
 void CSP_AreaColor::SetColor(const _S_SPUPalette& e2, const _S_SPUPalette& e1, const _S_SPUPalette& pattern,
                              const _S_SPUPalette& background) {
-  const _S_SPUPalette* from[4] = {&background, &pattern, &e1, &e2};
-  for (int i = 0; i < 4; ++i) {
-    mColors[i].red = from[i]->red;
-    mColors[i].green = from[i]->green;
-    mColors[i].blue = from[i]->blue;
-  }
+  // The arguments may be entries of this very area (see GetEntry), so nothing is stored until all
+  // four have been read. Starting from the present entries keeps the contrasts.
+  _S_SPUPalette staged[4];
+  CopyEntries(mColors, staged);
+  CopyColor(background, staged[0]);
+  CopyColor(pattern, staged[1]);
+  CopyColor(e1, staged[2]);
+  CopyColor(e2, staged[3]);
+  CopyEntries(staged, mColors);
 }
 
 void CSP_AreaColor::SetContrast(int e2, int e1, int pattern, int background) {
@@ -63,15 +78,19 @@
 void CSP_AreaColor::SetPXCD(const MRect& rect, CAppBits& bits, const _S_SPUPalette* palette,
                             int paletteSize) {
   mRect = rect;
+  // The palette may be this area's own entries (see GetSPUPalette), so the new ones are built
+  // aside and stored after the last lookup.
+  _S_SPUPalette staged[4];
   for (int entry = 3; entry >= 0; --entry) {
     const int index = static_cast<int>(bits.GetBits(4, CBITS_GET));
     // The four index bits are consumed even when the default is used, so the fields after them
     // stay in step. Bytes 0x12 0x34 put palette[1] in entry 3 and palette[4] in entry 0.
-    mColors[entry] = palette && index < paletteSize ? palette[index] : kDefaultBaseColors[entry];
+    staged[entry] = palette && index < paletteSize ? palette[index] : kDefaultBaseColors[entry];
   }
   // This pass has to come second: the assignment above copied a contrast along with the colour,
   // and the stream's own value replaces it.
   for (int entry = 3; entry >= 0; --entry) {
-    mColors[entry].contrast = static_cast<uint8_t>(bits.GetBits(4, CBITS_GET));
+    staged[entry].contrast = static_cast<uint8_t>(bits.GetBits(4, CBITS_GET));
   }
+  CopyEntries(staged, mColors);
 }
